The process tests start the real program against a fake running viewer, but the hand-over of a command line is only checked with a single path, against a viewer that answers at once. A copy that lost or reordered further paths, or gave up on a busy viewer, would go unnoticed. Please cover several paths (including after the relaunch), copies started in turn, a viewer slow to answer, and the viewer's lock being free once it has ended. A run that does not start or does not end should also say why, and the stated time limit should match the real one.

The tests that hand a command line to the running copy both pass exactly one path, "/tmp/a b/c.jpg", and expect the request to hold the program's path followed by that text. This proves that a blank does not split an argument. It says nothing about a second argument, so a program that forwarded only its first path would satisfy both tests, and so would one that sorted its paths.

I take the expected result from the protocol's own description. A request is a list of arguments and never one text to split, and `HandOverCommandLine` takes the whole vector. For the input "/tmp/z last.jpg", "/tmp/it's \"one\" & two.jpg" and "/tmp/a.jpg", the right request is therefore the program's path and those three texts in that order. The order is deliberately not alphabetical, so sorting shows up. The quotes and the ampersand show up if the arguments ever pass through a shell or a joined command line.

The relaunch under `K7_WINDOWS_CLASS` deserves the same treatment, because the parameters pass through one more process start there. At present that test would accept a relaunch that carried over only the first parameter. I give it "/tmp/a b/c.jpg" and "/tmp/d.jpg" and expect both in the single request. The path with the blank stays, so the old check is contained in the new one, and the later check that no further request comes still applies.

The second gap is timing. While the process runs, `RunZarnell` polls the fake viewer on every turn of the loop, so a ping is answered almost immediately. A real viewer may be decoding a picture when the ping arrives. The protocol allows for this, since a second copy waits up to `kViewerPingSeconds`, which is 10, for the flag. No test here exercises that wait.

To exercise it, the fake viewer has to hold its lock and listen at its socket but serve nothing for a while. I considered delaying the start of listening instead, but that is a different situation: the second copy might find no window at all, and what it does then does not follow from anything I can rely on. With an open socket that nobody serves, the connection and the ping simply wait in the kernel until the viewer polls again.

So the run gets a busy time, and the loop skips `Poll` until that time has passed. With 2000 ms, a second copy that gives up early ends before the viewer has served anything, and the request list stays empty. A copy that waits is still running when polling begins, receives its flag and hands over its path. The test sets `wantRequests` to nothing, so requests are only collected while the process is alive, and one collected request proves that the copy did wait. A `static_assert` ties the 2000 ms to the ping limit, so a later change of that constant cannot silently make the test meaningless.

The busy time would be a fifth parameter of `RunZarnell`, and the present four are already awkward. The relaunch test ends its call with a bare 1 whose meaning is only found in the signature. I prefer a small options struct with default values and designated initializers, which the canvas header already uses for its blit requests. A call then reads `.viewer`, `.env` and `.wantRequests`, and the monitor test, which passes only its arguments, compiles as it is.

An overload for the slow viewer would be the other obvious route, but it would either repeat the whole run loop or forward to a function with the same long parameter list.

A single fake viewer also never serves two copies. Each asker makes its own connection, so a listener that stops accepting after the first one, or a stale block answered in place of the new one, would escape these tests. Running the program twice in turn against the same viewer, with "/tmp/first.jpg" and then "/tmp/second.jpg", and expecting two requests in that order covers this. I start the copies one after the other, because the order of two simultaneous starts is not defined.

The helper also hides its own failures. If the process does not start, it returns a `ProcessRun` with `exitCode` -1 and an empty `err`, so the caller reports -1 against 0 with no explanation. Under the new lines the helper fails the test itself with the text of `errorString()`. A run that does not end is reported as "zarnell did not end", without what the process wrote. I keep the kill, read the output afterwards, and put the standard error into that message. `run.err` is still filled for the caller, because the output is read only once.

The comment above `RunZarnell` promises 20 s for a relaunched copy's requests, while both loops compare the clock with 30000. I keep the value the code uses and give it a name, so the comment can refer to it. Both loops share one clock, so the limit covers the whole run from its start, and the new comment says that.

The first test shows that a running viewer holds its lock, but stops once the process has been ended. The other half matters just as much: if the lock outlived the viewer, every later start would look for a copy that is gone. `NamedMutex` is documented to be free again however the process ends, so the check is valid after `terminate` and also after the fallback `kill`. I first assert that the process is no longer running, so that a process that cannot be stopped is not mistaken for a lock that stays behind.

Two tests write `MonitorAutoLoadState` with the number 2 and ignore whether the settings folder could be made. I move this into one helper that uses `kMonitorStateOff` and answers false if either step fails. The reasons stay as comments in the tests, since they differ: one avoids a monitor that outlives the test, and the other avoids a message waiting for an answer. The written value is the same, so the program sees the same settings.

I leave some cases out on purpose. A command line too large for the 2,048-byte block gets no reply, but what the program then does is not settled by the protocol, so an expectation would be a guess. The same goes for a viewer that stays silent beyond the ping limit. The cost of the additions is four further process starts and about two seconds of deliberate waiting, which seems acceptable for a suite that already runs real processes.

@@ -57,42 +57,65 @@
     std::string out, err;
 };
 
+// Turns the automatic start of the rename monitor off in the tests' settings file.
+bool TurnMonitorAutoLoadOff() {
+    return os::ForceDirectories(os::SettingsFolder()) &&
+           core::IniWriteInteger(os::SettingsFolder(), "Monitor", "MonitorAutoLoadState",
+                                 core::kMonitorStateOff);
+}
+
+// The longest a run may take, the wait for a relaunched copy's requests included.
+constexpr int kRunLimitMs = 30000;
+
+struct RunOptions {
+    FakeViewer* viewer = nullptr;  // served while the program runs
+    // Variables set on top of this process's environment.
+    std::vector<std::pair<const char*, const char*>> env = {};
+    // For a copy that relaunches itself: the viewer is served until so many requests came.
+    std::size_t wantRequests = 0;
+    // The viewer holds its lock and listens, but serves nothing for so long after the start.
+    int viewerBusyMs = 0;
+};
+
 // Runs zarnell, serving the fake viewer (when given) while it runs and, for a copy that
-// relaunched itself, until `wantRequests` requests came or 20 s passed.
-ProcessRun RunZarnell(const std::vector<std::string>& args, FakeViewer* viewer = nullptr,
-                      const std::vector<std::pair<const char*, const char*>>& env = {},
-                      std::size_t wantRequests = 0) {
+// relaunched itself, until `wantRequests` requests came; gives up kRunLimitMs after the start.
+ProcessRun RunZarnell(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    FakeViewer* const viewer = options.viewer;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : env) environment.insert(name, value);
+    for (const auto& [name, value] : options.env) environment.insert(name, value);
     process.setProcessEnvironment(environment);
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
     process.start(QString::fromUtf8(ZARNELL_PROGRAM), list);
     ProcessRun run;
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "zarnell did not start: " << process.errorString().toStdString();
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
-        if (viewer) viewer->Poll(20);
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < kRunLimitMs) {
+        if (viewer && clock.elapsed() >= options.viewerBusyMs) viewer->Poll(20);
         process.waitForFinished(viewer ? 5 : 100);
     }
-    while (viewer && viewer->requests.size() < wantRequests && clock.elapsed() < 30000) viewer->Poll(50);
-    if (process.state() != QProcess::NotRunning) {
+    while (viewer && viewer->requests.size() < options.wantRequests && clock.elapsed() < kRunLimitMs)
+        viewer->Poll(50);
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
         process.waitForFinished(2000);
-        ADD_FAILURE() << "zarnell did not end";
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!ended) ADD_FAILURE() << "zarnell did not end within " << kRunLimitMs << " ms: " << run.err;
     return run;
 }
 
 TEST(ZarnellProcess, WithoutARunningCopyTheViewerRunsAndHoldsTheViewerLock) {
     // Auto-loading off: the viewer starts no monitor, which would outlive this test.
-    os::ForceDirectories(os::SettingsFolder());
-    ASSERT_TRUE(core::IniWriteInteger(os::SettingsFolder(), "Monitor", "MonitorAutoLoadState", 2));
+    ASSERT_TRUE(TurnMonitorAutoLoadOff());
     QProcess process;
     process.start(QString::fromUtf8(ZARNELL_PROGRAM), {});
     ASSERT_TRUE(process.waitForStarted(10000));
@@ -112,14 +135,52 @@
     process.terminate();
     if (!process.waitForFinished(5000)) process.kill();
     process.waitForFinished(2000);
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    // The lock goes with the viewer: the next start finds no running copy.
+    os::NamedMutex next(core::kViewerMutexName);
+    EXPECT_TRUE(next.TryLock());
 }
 
 TEST(ZarnellProcess, APathWithABlankArrivesAtTheRunningCopyAsOneArgument) {
     FakeViewer viewer;
-    const ProcessRun r = RunZarnell({"/tmp/a b/c.jpg"}, &viewer);
+    const ProcessRun r = RunZarnell({"/tmp/a b/c.jpg"}, {.viewer = &viewer});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(viewer.requests.size(), 1u);
     EXPECT_EQ(viewer.requests[0], (core::SharedRequest{ZarnellPath(), "/tmp/a b/c.jpg"}));
+}
+
+TEST(ZarnellProcess, SeveralPathsArriveAsOneArgumentEachInTheirOrder) {
+    const std::vector<std::string> paths = {"/tmp/z last.jpg", "/tmp/it's \"one\" & two.jpg", "/tmp/a.jpg"};
+    FakeViewer viewer;
+    const ProcessRun r = RunZarnell(paths, {.viewer = &viewer});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    core::SharedRequest expected{ZarnellPath()};
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    ASSERT_EQ(viewer.requests.size(), 1u);
+    EXPECT_EQ(viewer.requests[0], expected);
+}
+
+TEST(ZarnellProcess, CopiesStartedInTurnAllReachTheSameRunningCopy) {
+    FakeViewer viewer;
+    for (const char* path : {"/tmp/first.jpg", "/tmp/second.jpg"}) {
+        const ProcessRun r = RunZarnell({path}, {.viewer = &viewer});
+        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+    }
+    ASSERT_EQ(viewer.requests.size(), 2u);
+    EXPECT_EQ(viewer.requests[0], (core::SharedRequest{ZarnellPath(), "/tmp/first.jpg"}));
+    EXPECT_EQ(viewer.requests[1], (core::SharedRequest{ZarnellPath(), "/tmp/second.jpg"}));
+}
+
+TEST(ZarnellProcess, ARunningCopyThatIsBusyForAWhileStillGetsTheRequest) {
+    // Well inside the time a second copy waits for the answer to its ping.
+    constexpr int kBusyMs = 2000;
+    static_assert(kBusyMs < core::kViewerPingSeconds * 1000);
+    FakeViewer viewer;
+    const ProcessRun r = RunZarnell({"/tmp/busy.jpg"}, {.viewer = &viewer, .viewerBusyMs = kBusyMs});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Requests are taken only while the copy runs, so one here means that it waited.
+    ASSERT_EQ(viewer.requests.size(), 1u);
+    EXPECT_EQ(viewer.requests[0], (core::SharedRequest{ZarnellPath(), "/tmp/busy.jpg"}));
 }
 
 TEST(ZarnellProcess, ASecondMonitorEndsSilently) {
@@ -138,14 +199,15 @@
         reg.WriteString(core::kUninstallCommandValue, ZarnellPath() + " " + core::kUninstallSwitch);
     }
     // Auto-loading off: no autostart entry to add (its message would wait for an answer).
-    os::ForceDirectories(os::SettingsFolder());
-    ASSERT_TRUE(core::IniWriteInteger(os::SettingsFolder(), "Monitor", "MonitorAutoLoadState", 2));
-    FakeViewer viewer;
-    const ProcessRun r = RunZarnell({"/tmp/a b/c.jpg"}, &viewer, {{"K7_WINDOWS_CLASS", "7"}}, 1);
+    ASSERT_TRUE(TurnMonitorAutoLoadOff());
+    FakeViewer viewer;
+    const ProcessRun r =
+        RunZarnell({"/tmp/a b/c.jpg", "/tmp/d.jpg"},
+                   {.viewer = &viewer, .env = {{"K7_WINDOWS_CLASS", "7"}}, .wantRequests = 1});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The relaunched copy hands the same parameters over, once.
     ASSERT_EQ(viewer.requests.size(), 1u);
-    EXPECT_EQ(viewer.requests[0], (core::SharedRequest{ZarnellPath(), "/tmp/a b/c.jpg"}));
+    EXPECT_EQ(viewer.requests[0], (core::SharedRequest{ZarnellPath(), "/tmp/a b/c.jpg", "/tmp/d.jpg"}));
     for (int i = 0; i < 20; ++i) viewer.Poll(25);
     EXPECT_EQ(viewer.requests.size(), 1u);
 
